ValidatePositionAndReset looks for ground only directly below the car's origin. If a ditch, a grate opening or the space between two ramps lies there, the car stays where it was, even when there is solid ground under each of its wheels. It is then reset in mid-air or at whatever height it was given.

In that case the car should be set down on the ground its wheels would stand on, tilted to match it, with no wheel starting below the surface. Placement where ground is found under the origin must stay as it is, and a car without ground under all four wheels must still keep its place.

ValidatePositionAndReset makes a single decision from a single ray. The ray starts `height` above the car's origin, runs twice that far down, and the whole placement depends on whether it hits. On a miss the transform is not touched and only `Reset()` runs. That is right when there is no ground at all, but it is wrong when the origin happens to be over a gap that the car straddles.

A car does not stand on its origin, it stands on four wheels. A ditch along the centreline, a hole between the axles or two parallel ramps all leave good support at the corners and nothing in the middle. The callers in the game and the test scenes use this method to drop a car onto the ground, so a silent miss there probably shows up as a car hanging in the air and then falling.

I keep the origin ray as the first and preferred answer. When it hits, its position and normal feed the same placement code as today, so ordinary spawns give the same result. Always sampling the wheels would arguably follow bumps better, but it would shift every existing placement on uneven ground, and nobody needs that to solve this problem. The wheel search therefore runs only after the origin ray has missed.

The fallback casts the same ray at each suspension's `m_attachX` and `m_attachZ`. I take those offsets along the heading flattened to the horizontal, not along the car's present axes. The car may be rolled or pitched before it is placed, and its present axes would then put the samples too close together or on the wrong sides. With the flattened heading the samples land close to where the wheels will be once the car is upright. If the forward axis is almost vertical there is no usable heading, so the search gives up and the car keeps its place.

I require all four hits. Accepting three is tempting, but on a symmetric car the origin sits on the edge of the triangle formed by three wheels, so such a placement would be on the verge of tipping. Two hits on one side mean the car is hanging over an edge. Keeping the place is the safer answer in those cases, and it is also what happens now.

For the orientation I use the positions of the hits and not their normals. Two ramps with level tops at different heights both report a vertical normal, yet a car across them has to lean. The cross product of the two diagonals, front right minus rear left and front left minus rear right, gives a plane that treats all four corners evenly. With left at +X and forward at +Z that order points the result upwards. If the attachments coincide, the product is zero, `Normalised3` returns zero, and the check on the normal's `y` rejects it. The same check rejects planes steeper than 60 degrees.

Four points rarely lie in one plane, so an averaged plane would leave some of them above it and the matching wheels in the ground. I slide the plane along its normal until it reaches the highest hit, which is the largest `n.Dot3(below[i])`. The placement point is then where the vertical through the origin meets that plane, namely `start` moved by `top / n.y`. Working relative to `start` keeps the numbers small even when the car is far from the world origin.

As an example, take an origin at y = 1 and a `height` of 5, with attachments at x of 0.75 and -0.75 and z of 1.3 and -1.3. The ground is at y = 0 beside a ditch that is deeper than the ray reaches. The ray starts at y = 6 and ends at y = -4. Today it misses and the car stays at y = 1. With the wheel search each hit lies 6 below `start`, the normal is straight up, `top` is -6, the ground point is at y = 0, and the origin ends up at `m_restHeight`.

If the ground under the front left wheel alone is 0.3 higher, the present code still leaves the car at y = 1. The new normal is proportional to (-0.1, 1, -0.058), and the plane passes 0.15 above the low ground at the origin. The front left and rear right wheels touch the plane's contact points, while the other two hang 0.15 above theirs. No wheel starts below the surface, which a plane through the mean of the hits at 0.075 would not achieve.

The origin cast and the four wheel casts share `m_groundRay`, so each hit has to be copied out before the next cast. I put the cast and the copy into one small file-local function that both paths use, and it still excludes the car itself as before. One thing to check is that a ray starting above a wheel does not report the car's own wheel phantom. With a mask that selects only ground this probably cannot happen, but it is the one way the wheel positions differ from the origin.

No declaration has to change. Both helpers live in the anonymous namespace and reach the car through its public members, and the method keeps its signature. The vertical direction moves to a file constant because the helper and the method now both need it. The comment about a miss also has to change, since a miss under the origin no longer ends the search.

A test should pin down four things. With ground split by a gap under the origin, the car should land at `m_restHeight` with its heading kept. With banks 0.3 apart in height on the left and right, the up axis should lean away from the higher bank and the ground point should lie halfway between them. With ground under only two or three wheels, and with none at all, the transform should stay unchanged. On unbroken flat ground the result should equal the one given today.

@@ -23,11 +23,64 @@
 const float k_MS_TO_MPH = 2.2367573f;
 // Ten mph in metres per second: 10 / 2.2367573.
 const float k_TEN_MPH = 4.4707575f;
+const KeVector4 k_UP(0.0f, 1.0f, 0.0f, 0.0f);
+// Shortest horizontal part of the unit forward axis that still gives a heading: the sine of about
+// 8 degrees.
+const float k_MIN_FLAT_HEADING = 0.14f;
+// Smallest upward part of the normal of ground a car is placed on by its wheels: the cosine of 60
+// degrees.
+const float k_MIN_GROUND_UP = 0.5f;
 // Index of the suspension on the other side of the same axle: 0 pairs with 1, and 2 with 3.
 const unsigned int k_LINK[4] = {1, 0, 3, 2};
 const char* const k_WHEEL_NAMES[4] = {"Wheel Front Left", "Wheel Front Right", "Wheel Rear Left", "Wheel Rear Right"};
 const char* const k_SUSPENSION_NAMES[4] = {"Suspension Front Left", "Suspension Front Right", "Suspension Rear Left",
                                            "Suspension Rear Right"};
+
+// Casts the car's ground ray once. The ray is shared by all casts, so the hit is copied out before
+// the next one can replace it. The outputs are left alone on a miss.
+bool CastGroundRay(KeCar& car, const KeVector4& start, const KeVector4& reach, unsigned int mask,
+                   KeVector4& outPoint, KeVector4& outNormal)
+{
+    if (!car.m_groundRay.RayCast(start, reach, mask, &car, 0)) return false;
+    const KeCollisionRayCastResult& hit = car.m_groundRay.GetResult(0);
+    outPoint = hit.m_position;
+    outNormal = hit.m_normal.Xyz0();
+    return true;
+}
+
+// Finds the plane the four wheels would stand on, for a car whose origin is above a gap. start and
+// reach are those of the ray through the origin; outPoint lies on the same vertical. Fails unless
+// there is ground under every wheel: with three, the origin would be on the edge of the support.
+bool FindGroundUnderWheels(KeCar& car, const KeVector4& start, const KeVector4& reach, unsigned int mask,
+                           KeVector4& outPoint, KeVector4& outNormal)
+{
+    // The car may be rolled or pitched now but will stand upright, so the wheels are spread along
+    // its heading on the horizontal and not along its present axes.
+    KeVector4 forward = car.GetWorldTransform().r[2].Normalised3().Xyz0();
+    forward.y = 0.0f;
+    if (forward.Normalise3() < k_MIN_FLAT_HEADING) return false;
+    const KeVector4 side = k_UP.Cross3(forward);
+    KeVector4 below[4];   // hits relative to start
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        const KeCarSuspensionSetup& s = car.m_setup.m_suspensions[i];
+        const KeVector4 offset = side * s.m_attachX + forward * s.m_attachZ;
+        KeVector4 point, normal;
+        if (!CastGroundRay(car, start + offset, reach, mask, point, normal)) return false;
+        below[i] = (point - start).Xyz0();
+    }
+    // The plane is parallel to both diagonals. The hits' own normals would not do: two level ramps
+    // of different height both point straight up, yet the car has to lean across them.
+    const KeVector4 n = (below[1] - below[2]).Cross3(below[0] - below[3]).Normalised3();
+    if (n.y < k_MIN_GROUND_UP) return false;
+    // Four hits seldom share a plane; it is moved up to the highest, so no wheel starts below the
+    // ground.
+    float top = n.Dot3(below[0]);
+    for (unsigned int i = 1; i < 4; ++i) top = std::max(top, n.Dot3(below[i]));
+    outPoint = (start + k_UP * (top / n.y)).Xyz1();
+    outNormal = n;
+    return true;
+}
 }
 
 KeCar::KeCar()
@@ -220,15 +273,15 @@
     // The car may be placed before OnAddToWorld has registered the ray, so it is added here when
     // needed.
     if (world && !m_groundRay.GetWorld()) world->Add(&m_groundRay);
-    const KeVector4 up(0.0f, 1.0f, 0.0f, 0.0f);
-    const KeVector4 start = (current.r[3] + up * height).Xyz1();
+    const KeVector4 start = (current.r[3] + k_UP * height).Xyz1();
     // The ray starts height above the origin and runs twice that far down: with height 2 it covers
-    // 2 above to 2 below. On a miss, or without a world, the car keeps its place and is only
-    // reset.
-    if (m_groundRay.GetWorld() && m_groundRay.RayCast(start, up * (-2.0f * height), mask, this, 0))
-    {
-        const KeCollisionRayCastResult& hit = m_groundRay.GetResult(0);
-        const KeVector4 n = hit.m_normal.Xyz0();
+    // 2 above to 2 below. Only when it misses are the wheels tried, over the same range. If they
+    // find no footing either, or without a world, the car keeps its place and is only reset.
+    const KeVector4 reach = k_UP * (-2.0f * height);
+    KeVector4 ground, n;
+    if (m_groundRay.GetWorld() && (CastGroundRay(*this, start, reach, mask, ground, n) ||
+                                   FindGroundUnderWheels(*this, start, reach, mask, ground, n)))
+    {
         const KeVector4 forward = current.r[2].Normalised3().Xyz0();
         KeMatrix4 m = current;
         KeVector4 x = current.r[0].Normalised3(), y = current.r[1].Normalised3(), z = forward;
@@ -246,7 +299,7 @@
         // The new axes have unit length; multiplying by the old row lengths keeps any scale in the
         // transform.
         for (unsigned int i = 0; i < 3; ++i) m.r[i] = (rows[i] * current.r[i].Length3()).Xyz0();
-        m.r[3] = (hit.m_position + y * m_restHeight).Xyz1();
+        m.r[3] = (ground + y * m_restHeight).Xyz1();
         SetWorldTransform(m);
     }
     Reset();
